The look-up tests check most naming rules only at the top of the storage, so a volume that confused one folder's names with another's could still pass. Please cover folders on the storage too: metadata names, in-memory items that hide phone objects, "." and "..", refused folders and names, and a failed listing followed by recovery. Also check that the root finds the storage by its display name, that a file's old name is gone once its rename is seen, and that repeated look-ups in a folder need no phone operation. The existing checks must stay.

A look-up takes two inputs, a directory and a name, and these tests mostly vary the name. In the lines I am about to touch, the in-memory test works in `volume.storage()`, the refusal table uses `volume.storage()` for its absent name, and the listing failure is provoked by looking up "DCIM" in the storage. A volume that ignored the directory for some of these rules could satisfy them all. I want the directory to matter in the assertions.

The risk is concrete because in-memory items are kept by folder identifier and then by name, as the volume's `Tables` declares. If that first key were wrong or dropped, an item created in one folder would answer in another. A test with a single directory cannot notice that, whereas one with two folders and the same name in both notices it at once.

For metadata names I use "._a.jpg", which the phone really holds in DCIM. Before anything is created, a look-up in DCIM must give `ENOENT`. After `create` in DCIM, the same look-up must return the created item, while Music and the storage must still answer `ENOENT`. I clear the phone's log once both folder items are in hand and require it to be empty at the end, so the answers cannot have come from a listing.

The storage test is called `FindsStoragesByDisplayNameInTheRoot`, yet it opens by reading the attributes of an item that `VolumeHost` has already obtained. The `VolumeHost` constructor does look the storage up by `storageName`, but it keeps the item without asserting that the look-up succeeded. I make that look-up explicit: it must succeed, return `volume.storage()` and carry the display name. I also require that "DCIM" is absent from the root and that the storage's display name is absent from the storage itself, since those are the two ways of confusing the levels.

The rename test ends by finding "b.jpg" as the same item as before. That leaves open whether the refreshed listing still answers to "a.jpg". With the present lines, a volume that kept both names would pass. With the new lines, looking up "a.jpg" in the same folder must give `ENOENT`, and the size of the item found under "b.jpg" must still be 5, the length of "12345".

Next to it I pin what a repeated look-up costs. A first look-up of "a.jpg" in DCIM makes the volume read the folder if it has not done so yet. After clearing the log, a second look-up must return the same item and two look-ups of "missing.jpg" must give `ENOENT`, all without a phone operation. The missing name is the interesting half, because the volume may read a listing again when it lacks the name. It does so only when the listing is older than `missingNameLifetime`, which is one second, and the scenario's clock stands still. I do not assert that the first look-up does reach the phone, because that would tie the test to when a folder is listed rather than to the answer.

For hiding, the present test puts "report.txt" on the phone, creates the same name in memory and expects one entry in the listing. I add a case with the name in three places. The storage and Music hold phone files with the contents "in the storage" and "in Music", and DCIM holds a phone file that the in-memory item is meant to hide. After the creation in DCIM, a look-up there must give the created item, and the other two look-ups must give the items found earlier, with their own contents.

I deliberately avoid looking up DCIM's phone file before creating over it. The present test creates over a phone object that has not been looked up, and that is the behaviour I can rely on. Whether a creation after a successful look-up behaves the same is a separate question, and this test should not settle it by accident.

The ".." checks go from DCIM to the storage and from the storage to the root. Both parents are special items, so an ordinary folder as parent is never exercised there. I add "DCIM/Camera" on the phone and require "." to give Camera itself and ".." to give the DCIM item already held. A volume that answered ".." with the storage for any folder would pass the present lines and fail the new one. Adding Camera after DCIM has been looked up is safe, since DCIM's own contents have probably not been listed by then, and `addFolders` creates only the folders that do not exist yet.

The refusal table is the natural place for more directory variants, because each row already names its directory. I add a file inside DCIM as the directory, which must give `ENOTDIR`, and the four-byte name ending in 0xff in DCIM, which must give `EINVAL`. I also add an absent name in DCIM, and two names that exist in the wrong place: "a.txt" looked up in DCIM and "b.jpg" looked up in the storage. Those last two must be `ENOENT`, and they are the rows that fail if the directory is ignored.

The order of the set-up matters there. `addFile` on the host puts the file on the phone and looks it up at once, which reads the storage's listing. DCIM and its file therefore have to be on the phone before that call, otherwise the cached listing would lack DCIM and the test would fail for a reason of its own making.

The failure test injects busy answers for `getObjectPropList` and `getObjectHandles` and expects `EBUSY` for "DCIM" in the storage, and then it ends. It says nothing about what remains of the failure. I clear the faults and require "DCIM" to be found, so a failed listing cannot be remembered as an empty folder. Then I make listings fail again and look up "a.jpg" in DCIM, which must give `EBUSY`, while "DCIM" in the storage is still found from the listing read in between. After clearing the faults once more, the file itself must be found.

Because the faults are now injected twice, I put them behind a small local lambda that covers both operations, with the same `busy()` fault and the same `always` count as today. I considered running every existing test over a list of directories instead. That would blur the tests whose set-up belongs to the storage, and a failure would say less about the rule that broke. Separate cases with named folders read better and leave the present assertions as they are.

All of this stays within calls that the rig and the phone already offer, so nothing outside the tests has to move. I leave out a second storage, Unicode forms, the empty name and ".." from a file, because I would be guessing at the expected results. The introductory comment should also say that the rules are checked in folders as well, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 /*
  * Tests how the volume answers look-ups by name. Metadata names are answered from memory, storages
  * are found in the root, and "." and ".." walk the tree. A bad folder, a bad name or a failed
- * listing is refused with an errno code. Each test builds its own VolumeHost over a simulated
+ * listing is refused with an errno code. The rules are checked in the storage and in folders on it,
+ * for a folder answers for its own names only. Each test builds its own VolumeHost over a simulated
  * phone and checks the result, and where it matters, which PTP operations the phone logged.
  * Further tests cover reclaiming items and operations on an item whose handle the phone renumbered
  * or removed.
@@ -44,8 +45,39 @@
     EXPECT_TRUE(volume.phone().operations().empty());
 }
 
+TEST(VolumeLookupTests, AMetadataNameIsFoundOnlyInTheFolderItWasCreatedIn) {
+    VolumeHost volume;
+    volume.scenario().addFile("DCIM/._a.jpg", "appledouble left by another Mac");
+    volume.scenario().addFolder("Music");
+    const auto pictures = volume.item("DCIM");
+    const auto music = volume.item("Music");
+    ASSERT_TRUE(pictures);
+    ASSERT_TRUE(music);
+    volume.phone().clearLog();
+    // The phone holds the name in DCIM, yet it is absent there until the host creates it.
+    EXPECT_EQ(volume.lookupIn(pictures, "._a.jpg").errorCode(), ENOENT);
+
+    const auto created = volume.create(pictures, "._a.jpg");
+    ASSERT_TRUE(created.succeeded());
+    EXPECT_EQ(volume.lookupIn(pictures, "._a.jpg").item, created.item);
+    for (const auto& other : {music, volume.storage()}) {
+        EXPECT_EQ(volume.lookupIn(other, "._a.jpg").errorCode(), ENOENT);
+    }
+    EXPECT_TRUE(volume.phone().operations().empty());
+}
+
 TEST(VolumeLookupTests, FindsStoragesByDisplayNameInTheRoot) {
     VolumeHost volume;
+    volume.scenario().addFolder("DCIM");
+    const auto found = volume.lookupIn(volume.root(), testing::storageName);
+    ASSERT_TRUE(found.succeeded());
+    EXPECT_EQ(found.item, volume.storage());
+    EXPECT_EQ(found.name->data(), testing::storageName);
+    // Each level answers for its own names: the root has no folder of the storage, and the storage
+    // does not hold itself.
+    EXPECT_EQ(volume.lookupIn(volume.root(), "DCIM").errorCode(), ENOENT);
+    EXPECT_EQ(volume.lookupIn(volume.storage(), testing::storageName).errorCode(), ENOENT);
+
     const auto storageID = volume.scenario().storage();
     const auto attributes = volume.attributes(volume.storage());
     ASSERT_TRUE(attributes.attributes);
@@ -75,6 +107,25 @@
     ASSERT_TRUE(again.succeeded());
     EXPECT_EQ(again.item, first);
     EXPECT_EQ(again.name->data(), "b.jpg");
+    EXPECT_EQ(volume.size(again.item), 5u);
+    // The listing that shows the new name no longer answers to the old one.
+    EXPECT_EQ(volume.lookupIn(folder, "a.jpg").errorCode(), ENOENT);
+}
+
+TEST(VolumeLookupTests, RepeatedLookUpsInAFolderAreAnsweredWithoutTheDevice) {
+    VolumeHost volume;
+    volume.scenario().addFile("DCIM/a.jpg", "12345");
+    const auto folder = volume.item("DCIM");
+    ASSERT_TRUE(folder);
+    const auto first = volume.lookupIn(folder, "a.jpg");
+    ASSERT_TRUE(first.succeeded());
+    volume.phone().clearLog();
+    // The clock stands still, so the listing is never too old, not even for a name that it lacks.
+    EXPECT_EQ(volume.lookupIn(folder, "a.jpg").item, first.item);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(volume.lookupIn(folder, "missing.jpg").errorCode(), ENOENT);
+    }
+    EXPECT_TRUE(volume.phone().operations().empty());
 }
 
 TEST(VolumeLookupTests, InMemoryItemsHideDeviceObjectsOfTheSameName) {
@@ -89,12 +140,44 @@
     EXPECT_EQ(volume.names(volume.storage()), std::vector<std::string>{"report.txt"});
 }
 
+TEST(VolumeLookupTests, AnInMemoryItemHidesNothingInOtherFolders) {
+    VolumeHost volume;
+    volume.scenario().addFile("report.txt", "in the storage");
+    volume.scenario().addFile("DCIM/report.txt", "in DCIM");
+    volume.scenario().addFile("Music/report.txt", "in Music");
+    const auto pictures = volume.item("DCIM");
+    const auto music = volume.item("Music");
+    ASSERT_TRUE(pictures);
+    ASSERT_TRUE(music);
+    const auto inStorage = volume.item("report.txt");
+    const auto inMusic = volume.item("Music/report.txt");
+    ASSERT_TRUE(inStorage);
+    ASSERT_TRUE(inMusic);
+    EXPECT_NE(inStorage, inMusic);
+
+    // Only DCIM's object is hidden; the other two folders go on showing the phone's files.
+    const auto created = volume.create(pictures, "report.txt");
+    ASSERT_TRUE(created.succeeded());
+    EXPECT_EQ(volume.lookupIn(pictures, "report.txt").item, created.item);
+    EXPECT_EQ(volume.names(pictures), std::vector<std::string>{"report.txt"});
+    EXPECT_EQ(volume.lookupIn(volume.storage(), "report.txt").item, inStorage);
+    EXPECT_EQ(volume.lookupIn(music, "report.txt").item, inMusic);
+    EXPECT_EQ(volume.readText(inStorage), "in the storage");
+    EXPECT_EQ(volume.readText(inMusic), "in Music");
+}
+
 TEST(VolumeLookupTests, DotIsTheFolderAndDotDotItsParent) {
     VolumeHost volume;
     volume.scenario().addFolder("DCIM");
     const auto folder = volume.item("DCIM");
     EXPECT_EQ(volume.lookupIn(folder, ".").item, folder);
     EXPECT_EQ(volume.lookupIn(folder, "..").item, volume.storage());
+    // One level further down the parent is an ordinary folder, not the storage.
+    volume.phone().addFolders(volume.scenario().storage(), "DCIM/Camera");
+    const auto nested = volume.item("DCIM/Camera");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(volume.lookupIn(nested, ".").item, nested);
+    EXPECT_EQ(volume.lookupIn(nested, "..").item, folder);
     EXPECT_EQ(volume.lookupIn(volume.storage(), "..").item, volume.root());
     // The root has no parent, so ".." from it is ENOENT rather than the root itself.
     EXPECT_EQ(volume.lookupIn(volume.root(), "..").errorCode(), ENOENT);
@@ -102,7 +185,13 @@
 
 TEST(VolumeLookupTests, RefusesWhatIsNoFolderOrNoName) {
     VolumeHost volume;
+    // DCIM is on the phone before the first look-up reads the storage's listing.
+    volume.scenario().addFile("DCIM/b.jpg", "b");
     const auto file = volume.addFile("a.txt", "a");
+    const auto folder = volume.item("DCIM");
+    const auto nestedFile = volume.item("DCIM/b.jpg");
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(nestedFile);
     const auto memory = volume.create(volume.storage(), "._a.txt").item;
     struct Case {
         std::shared_ptr<fskit::FSItem> directory;
@@ -116,22 +205,43 @@
         {memory, "child", EINVAL},
         {volume.storage(), std::string("bad\xff", 4), EINVAL},
         {volume.storage(), "missing.txt", ENOENT},
+        // The same holds in a folder, and a name that exists only in another folder is absent.
+        {nestedFile, "child", ENOTDIR},
+        {folder, std::string("bad\xff", 4), EINVAL},
+        {folder, "missing.jpg", ENOENT},
+        {folder, "a.txt", ENOENT},
+        {volume.storage(), "b.jpg", ENOENT},
     };
     for (const auto& each : cases) {
         EXPECT_EQ(volume.lookupIn(each.directory, each.name).errorCode(), each.error) << each.name;
     }
 }
 
-TEST(VolumeLookupTests, MapsAListingFailure) {
-    VolumeHost volume;
-    volume.scenario().addFolder("DCIM");
+TEST(VolumeLookupTests, MapsAListingFailureAndRecoversFromIt) {
+    VolumeHost volume;
+    volume.scenario().addFile("DCIM/a.jpg", "12345");
     // Both ways of listing a folder fail busy, so whichever one the volume uses, the look-up sees
     // the fault and maps it to EBUSY.
-    volume.phone().injectFault(PTPOperation::getObjectPropList, simulation::PhoneFault::busy(), 1,
-                               simulation::SimulatedPhone::always);
-    volume.phone().injectFault(PTPOperation::getObjectHandles, simulation::PhoneFault::busy(), 1,
-                               simulation::SimulatedPhone::always);
+    const auto failListings = [&] {
+        for (const auto operation : {PTPOperation::getObjectPropList, PTPOperation::getObjectHandles}) {
+            volume.phone().injectFault(operation, simulation::PhoneFault::busy(), 1,
+                                       simulation::SimulatedPhone::always);
+        }
+    };
+    failListings();
     EXPECT_EQ(volume.lookupIn(volume.storage(), "DCIM").errorCode(), EBUSY);
+
+    // The failure is not remembered as an empty folder.
+    volume.phone().clearFaults();
+    const auto folder = volume.item("DCIM");
+    ASSERT_TRUE(folder);
+
+    // A folder not listed yet fails the same way, while the storage answers from the listing it has.
+    failListings();
+    EXPECT_EQ(volume.lookupIn(folder, "a.jpg").errorCode(), EBUSY);
+    EXPECT_EQ(volume.lookupIn(volume.storage(), "DCIM").item, folder);
+    volume.phone().clearFaults();
+    EXPECT_TRUE(volume.lookupIn(folder, "a.jpg").succeeded());
 }
 
 TEST(VolumeLookupTests, ReclaimKeepsTheRootAndItemsThatAreOpenOrEditing) {
